The test of the read-only state passes for work that finishes within Start() even if the boxes stay writable while it runs. It should fail when a box is writable during a piece, or has not got its state back when ended() arrives.

TimedTurns promises that a box is read-only from Start() until the work ends, and that its state is back before ended() comes. The present test can miss a break of either promise. With pieces = 1 the work is over before Start() returns, so a check placed after that call only sees boxes that have already been given back. The final comparisons run later still, and cannot tell whether the state was back when ended() was emitted. The check before Start() is also weak: !box.isReadOnly() || readOnlyBefore is true for any state of the box once readOnlyBefore is true.

Take readOnlyBefore = false and pieces = 1, and suppose KeepReadOnly() had no effect. The box is writable before, during and after the work, so the present assertions around Start() and after the end all hold. With the new lines the piece finds box.isReadOnly() false, readOnlyInEveryPiece becomes false, and its QVERIFY fails. Likewise, if readOnlyBefore is true and KeepReadOnly() wrongly made the box writable, the old condition would still pass, whereas QCOMPARE reports false against true.

The piece is the right place to look, because it is the only code of the test that runs in the middle of the work in each case, whether the work ends in one turn, in several or by Cancel. More checks after Start() would not help work that is already done. For the end I connect a handler to ended() that records the state of both boxes at that moment, since the QSignalSpy keeps only the signal's arguments. Both places only set a bool, and the assertions stay in the test function, because a failing QVERIFY inside a lambda would leave only the lambda.

The two flags have to be declared before turns, so that they outlive the callbacks that refer to them. givenBackAtEnd starts as false, so an ended() that never arrives cannot count as success. Looking at other as well as box matters when readOnlyBefore is true: box is then read-only anyway, and only other shows that the work really locks its boxes. The state before Start() is now compared exactly for box, and other must still be writable there.

@@ -66,8 +66,13 @@
     QPlainTextEdit other;
     box.setReadOnly(readOnlyBefore);
     CountedWork work{pieces};
+    // Noted from inside the work and its end: work done in the first turn is
+    // over before Start() returns.
+    bool readOnlyInEveryPiece = true;
+    bool givenBackAtEnd = false;
     // Each piece but the last takes a whole turn, so that three take three.
     TimedTurns turns([&] {
+        if (!box.isReadOnly() || !other.isReadOnly()) readOnlyInEveryPiece = false;
         const bool done = work.Piece()();
         if (!done && pieces < kEndless) QTest::qSleep(TimedTurns::kTurnMs);
         return done;
@@ -76,7 +81,13 @@
     turns.KeepReadOnly(box);
     turns.KeepReadOnly(other);
     QSignalSpy ended(&turns, &TimedTurns::ended);
-    QVERIFY(!box.isReadOnly() || readOnlyBefore);
+    // The boxes have their state back by the time a receiver hears of the end.
+    connect(&turns, &TimedTurns::ended, &turns, [&] {
+        givenBackAtEnd = box.isReadOnly() == readOnlyBefore && !other.isReadOnly();
+    });
+    // Nothing changes before Start().
+    QCOMPARE(box.isReadOnly(), readOnlyBefore);
+    QVERIFY(!other.isReadOnly());
     turns.Start();
     if (cancel) {
         QVERIFY(turns.IsRunning());
@@ -94,6 +105,8 @@
     }
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.front().front().toBool(), !cancel);
+    QVERIFY(readOnlyInEveryPiece);
+    QVERIFY(givenBackAtEnd);
     QVERIFY(!turns.IsRunning());
     QCOMPARE(box.isReadOnly(), readOnlyBefore);
     QVERIFY(!other.isReadOnly());
